The tests for rescued work cover keeping copies and finding them again after a process has gone. They do not show that one copy can be picked up by its name and thrown away. They also do not show that an orderly end of the program leaves no copy, that moved windows alone cause no new copy, or that a block is named when its kept lists are damaged. The headers promise all of this, and a user's unsaved work depends on it. Please cover these cases and keep every check that is there today.

The documented contract is wider than what the tests exercise. `RescueFolder` offers `IsLeft` and `Claim` besides `FindLeft`, and `WorkKeeper` offers `Discard` besides `Update`. The comment on `Update` also says that nothing is kept where window places alone differ. If one of these promises broke, a user would lose lists or be offered a copy that should be gone, and the test program would probably still pass.

The existing `WorkKeeper` test ends at the point where configuration and lists are both saved and `Update` at time 4 removes the folder. That is a good final state for saving. It does not show whether the keeper still works afterwards, and it does not show what happens when the program ends while something is still unsaved. I can continue from this state, because the workbench and its keeper are both still alive there.

So I change the number base to 10 after the save, call `Update` at time 5 and expect the folder to exist again. Then I call `Discard` and expect it to be gone. The configuration was saved with base 16, so base 10 is a real difference. Under the present lines the test stops after time 4, and a keeper that never kept anything again after its first removal would go unnoticed.

The window rule needs a test of its own, because it depends on the document passed to `Update` differing from what the workbench captures. I take a captured document, give its `window` the place 10, 20 with the size 300 by 200, and pass it in. On a configuration that was just opened, the root folder must not appear. After a change of the number base is kept at time 2, the same kind of document at time 3 must leave the kept time at 2.

Checking the time is the right way to see this second half. Whether the folder exists says nothing there, since it exists either way. With `Time()` equal to 2, the update at time 3 wrote nothing, whereas a keeper that copied for the sake of a window would report 3. I also read `numberBase` back as 16, so that the test shows the real change was in the copy.

The damaged copy is the case that matters most to a user. `TakeUp` returns the names of blocks whose work could not be given back, and `TakeCopy` promises E_FAIL with nothing changed when a file cannot be read. I let the generator take the sample lists, keep them, and end without saving. Then I overwrite the block's kept file with "of another program" and take the work up with the module loaded.

In that case the result should be exactly `L"Sender"`, the name in the generator's settings. The workbench should still belong to the file `plant.json`, because the configuration itself is sound. The sequence list should hold 0 items, since the lists were refused and the remembered `own.seq` is a file that the test never writes. I start `count` at 1, so that a call that writes nothing cannot pass as an empty list.

Both new keeper tests need the same configuration file and the same rescue root, and the one for the damaged copy also needs the same list file. Today these are locals at the top of `WhatWasNotSavedIsThereAgain`, with two long raw strings among them. Copying those strings into each new test would leave three versions to keep in step, so I turn the locals into the members of a small struct called `Plant`. The contents of both files stay as they are.

I prefer a plain struct to a gtest fixture here. The suite is called `WorkKeeper`, and so is the class under test, so `TEST_F` would need another suite name and the existing test would be renamed. A `const Plant` in each test avoids that. Member order matters: `folder` has to come first, because the default initializers of `root`, `file` and `lists` all use it. The folder is also destroyed last, which is what its clean-up needs.

The existing test then binds the four members to the names it already uses, `folder`, `root`, `file` and `lists`. Its body needs no rewriting, and every check in it keeps its meaning. I also add one check after its save: `IsModified()` must be false before the keeper for the lists alone is created. Without it, a configuration that still counted as modified could be the reason for the kept folder, although the comment says that the lists are.

Claiming by name gets a separate `RescueFolder` test. A holder that has kept nothing has time 0, and `IsLeft` answers false for its name. After `Keep` at time 100, `IsLeft` is true while `Claim` must still come back empty, because the holder has the lock. That difference is the reason for having both functions: one tells whether anything is kept, the other whether the caller may take it.

Once the holder is out of scope, claiming the same name must succeed, give time 100 and the text "lists" for block 1, and refuse a second claim meanwhile. For the name "8", which no process in this test used, the answer is empty. I let the first claim go without discarding and claim again, since a copy must survive being looked at. Only after `Discard` do `IsLeft` and `Claim` both answer no.

In the older folder test I add two checks right after `left[0].Discard()`. Both copies there come from the same process number, so this is the place to show that discarding one does not touch the other. `IsLeft` must be false for the name of `left[0]` and true for the name of `left[1]`. The existing check on `FindLeft` after the block stays, and it still requires one remaining copy.

All new expectations rest on the documented behaviour of the interfaces, not on the layout of files inside a rescue folder. The one file I overwrite is reached through the path that `Read` returns. What still has to be checked by running the tests is the damaged case with the real module, because the name then probably comes from the live block instead of its stored settings. Both should be "Sender", since the block is set up with that name.

@@ -68,11 +68,43 @@
     EXPECT_EQ(NTest::ReadFile(work.blocks.at(1)), "not so old");
     // After Discard, only the older copy is found again.
     left[0].Discard();
+    EXPECT_FALSE(RescueFolder::IsLeft(root, left[0].Name()));
+    EXPECT_TRUE(RescueFolder::IsLeft(root, left[1].Name())) << "each has a folder of its own";
   }
   ASSERT_THAT(RescueFolder::FindLeft(root), SizeIs(1));
   // contents.txt with foreign text makes Read throw.
   NTest::WriteFile(root / "7" / "contents.txt", "of another program");
   EXPECT_THROW(RescueFolder::FindLeft(root).at(0).Read(), std::runtime_error);
+}
+
+TEST(RescueFolder, IsClaimedByNameOnceItsProcessIsGone) {
+  const NTest::TestFolder folder;
+  const auto root = folder / "rescue";
+  std::string name;
+  {
+    RescueFolder holder(root, 7);
+    name = holder.Name();
+    // Before the first Keep there is a name and nothing else.
+    EXPECT_EQ(holder.Time(), 0);
+    EXPECT_FALSE(RescueFolder::IsLeft(root, name));
+    holder.Keep(Work("plant.json", true), 100, Writing("lists"));
+    EXPECT_TRUE(RescueFolder::IsLeft(root, name));
+    EXPECT_FALSE(RescueFolder::Claim(root, name)) << "its process is there";
+  }
+  EXPECT_FALSE(RescueFolder::Claim(root, "8")) << "there was no such process";
+  {
+    const auto claimed = RescueFolder::Claim(root, name);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->Time(), 100);
+    EXPECT_EQ(NTest::ReadFile(claimed->Read().blocks.at(1)), "lists");
+    EXPECT_FALSE(RescueFolder::Claim(root, name)) << "who has claimed it holds it";
+  }
+  // Reading a copy does not use it up; Discard does.
+  auto claimed = RescueFolder::Claim(root, name);
+  ASSERT_TRUE(claimed.has_value());
+  claimed->Discard();
+  EXPECT_FALSE(RescueFolder::IsLeft(root, name));
+  EXPECT_FALSE(RescueFolder::Claim(root, name));
 }
 
 // Ignores every workbench event, so the tests look only at the workbench's state.
@@ -94,16 +126,23 @@
   return NRuntime::Query<Interface>(workbench.Blocks().at(1).object);
 }
 
-TEST(WorkKeeper, WhatWasNotSavedIsThereAgain) {
+// A configuration with a scanner and a generator, lists for that generator, and the root of kept copies.
+struct Plant {
   const NTest::TestFolder folder;
-  const auto root = folder / "rescue";
-  const auto file =
+  const std::filesystem::path root = folder / "rescue";
+  const std::filesystem::path file =
       NTest::WriteFile(folder / "plant.json", R"({"format": 1, "variant": "halvard", "language": 1,
       "numberBase": 10, "channels": [{"number": 1, "bus": "virtual"}], "blocks": [
       {"progId": "HarlowPlugIn.CANopenScanner", "settings": {}},
       {"progId": "HarlowPlugIn.CANopenIG", "settings": {"Name": "Sender", "LastCOIGSequenceRel": "own.seq"}}]})");
-  const auto lists = NTest::WriteFile(folder / "lists.seq", R"(<?xml version="1.0"?><CANopenIG><Sequence>
+  const std::filesystem::path lists =
+      NTest::WriteFile(folder / "lists.seq", R"(<?xml version="1.0"?><CANopenIG><Sequence>
       <SYNC COBID="0x80" Enabled="1"/><SYNC COBID="0x80" Enabled="0"/></Sequence><CyclicMsgs/></CANopenIG>)");
+};
+
+TEST(WorkKeeper, WhatWasNotSavedIsThereAgain) {
+  const Plant plant;
+  const auto& [folder, root, file, lists] = plant;
   const std::string saved = NTest::ReadFile(file);
   Silent events;
   {
@@ -143,6 +182,7 @@
 
   // The lists alone, then nothing.
   workbench.Save(workbench.File());
+  EXPECT_FALSE(workbench.IsModified());
   // The configuration is saved, but the generator's lists are not, so Update still keeps a folder.
   WorkKeeper keeper(workbench, root, 2);
   keeper.Update(workbench.Capture(), 3);
@@ -155,6 +195,60 @@
   keeper.Update(workbench.Capture(), 4);
   // With configuration and lists both saved, Update removes the kept folder.
   EXPECT_FALSE(std::filesystem::exists(root / keeper.FolderName()));
+
+  // A change after that is kept again, until the program ends in order.
+  workbench.SetNumberBase(10);
+  keeper.Update(workbench.Capture(), 5);
+  EXPECT_TRUE(std::filesystem::exists(root / keeper.FolderName()));
+  keeper.Discard();
+  EXPECT_FALSE(std::filesystem::exists(root / keeper.FolderName()));
+}
+
+TEST(WorkKeeper, WindowsAloneAreNotKept) {
+  const Plant plant;
+  Silent events;
+  {
+    Workbench workbench(Options(OSTREL_MODULE), events);
+    workbench.Open(plant.file);
+    WorkKeeper keeper(workbench, plant.root, 1);
+    const auto moved = [&workbench] {
+      NConfiguration::Document windows = workbench.Capture();
+      windows.window = NConfiguration::Window{10, 20, 300, 200};
+      return windows;
+    };
+    keeper.Update(moved(), 1);
+    EXPECT_FALSE(std::filesystem::exists(plant.root)) << "a moved window is no unsaved work";
+    workbench.SetNumberBase(16);
+    keeper.Update(workbench.Capture(), 2);
+    keeper.Update(moved(), 3);
+  }
+  const auto left = RescueFolder::FindLeft(plant.root);
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left[0].Time(), 2) << "only a window was moved after that";
+  EXPECT_EQ(left[0].Read().document.numberBase, 16u);
+}
+
+TEST(WorkKeeper, NamesTheBlockWhoseListsAreDamaged) {
+  const Plant plant;
+  Silent events;
+  {
+    Workbench workbench(Options(OSTREL_MODULE), events);
+    workbench.Open(plant.file);
+    ASSERT_EQ(Generator<NSdk::IWorkCopy>(workbench)->TakeCopy(plant.lists.wstring().c_str()), S_OK);
+    WorkKeeper keeper(workbench, plant.root, 1);
+    keeper.Update(workbench.Capture(), 1);
+  }
+  const auto left = RescueFolder::FindLeft(plant.root);
+  ASSERT_THAT(left, SizeIs(1));
+  const UnsavedWork work = left[0].Read();
+  NTest::WriteFile(work.blocks.at(1), "of another program");
+  Workbench workbench(Options(OSTREL_MODULE), events);
+  // The configuration is taken up all the same; the generator stays without lists.
+  EXPECT_THAT(WorkKeeper::TakeUp(workbench, work), testing::ElementsAre(L"Sender"));
+  EXPECT_EQ(workbench.File(), plant.file);
+  std::uint32_t count = 1;
+  EXPECT_EQ(Generator<NSdk::IGenerator>(workbench)->GetItemCount(NSdk::kSequenceList, &count), S_OK);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
